`EndStory` does not reliably end the intro story. If it is called before the timeline has started, the tutorial step advances. The fade-in then still finishes, makes the story visible again and plays both panels behind whatever comes next.

An end should be final whenever it arrives: before `Start`, during the fade-in or in the middle of a panel. The story should fade out and stay hidden, running panel fades should stop, and a later `StepOne` should do nothing.

The two panels should also share one description of their sequence and play as one routine. A watched story keeps its present timing.

`EndStory` sets `IsEnded`, stops the routine named by `storyRoutine` if there is one, starts a fade of `canvasGroup` to zero and advances the tutorial step. That is enough once `StepOne` has run, because from then on `storyRoutine` names something. Before that the id is empty, so there is nothing to stop. The part of the story that is active at that moment is the fade-in tween from `Start`, and `EndStory` does not touch it.

The comment at the top of `StepOne` admits this: an `EndStory` during the fade-in finds no routine, and `StepOne` still starts one. The present protection is that the Skip button only becomes active in `StepOne`. That covers the player's tap but not the method itself, which is public, and the scene's test already calls `EndStory` directly. The rule that the story ends once should not depend on which button happens to be visible.

Take an end that comes 0.25 s into the 0.5 s fade-in. Under the present lines two tweens write the same alpha: the fade-out runs for 0.2 s and is over at about 0.45 s, while the fade-in carries on to 0.5 s and leaves the alpha at 1. Its `OnComplete` then calls `StepOne`, which shows Skip, starts the slash and starts `StoryOne`. Both panels play, and the final `EndStory` returns at once because `IsEnded` is already true. Nothing fades the story out again.

There is a second effect in the same case. `StoryOne` begins with `TutorialManager::DisableFading()`. By then the tutorial step has already advanced, so this call can switch off a fading screen that the next step has probably just asked for. I want an ended story to make no more calls into the manager, which means that hiding its panels would not be enough.

The direct fix is to let a fade replace the one already running on the same group. `Tweens::Kill` finds tweens by target, and without its `complete` argument it stops them where they are and does not run `OnComplete`. If `FadeTo` kills first, the fade-out in `EndStory` removes the fade-in together with its call to `StepOne`. In the same example the alpha now falls from its value at 0.25 s to 0 at about 0.45 s and stays there.

Two guards on `IsEnded` complete this. An end between `Awake` and `Start` finds no fade-in to kill, because `Start` has not created it yet, so `Start` has to return when the story is over. `StepOne` gets the same check because it is public too and can be called without the fade-in. I considered using only the guard in `StepOne`, but the fade-in would then still bring the alpha back to 1, and the player would look at an empty story that never goes away.

An end in the middle of a panel has a smaller version of the same problem. The routine stops, but a panel fade that has already started keeps running as a tween of its own, so a panel can go on brightening while the whole story fades out. I stop the fades of `GroupContent1` and `GroupContent2` in `EndStory` and leave their alpha where it is. The parent fade hides them 0.2 s later, so they need no tweens of their own. The slash keeps drifting during the fade-out, since freezing it would show as a jerk.

The routine structure deserves attention at the same time. `StoryOne` starts `StoryTwo` as a separate routine and overwrites `storyRoutine` in the middle of the timeline, so whether an end stops the right thing depends on that assignment. The engine lets one routine await another under the same owner and the same started routine. If `StoryOne` awaits `StoryTwo`, the id returned in `StepOne` stays valid for the whole timeline and there is no handover to get right.

Both functions also spell out the same five steps: wait, fade in, wait, fade out, wait. They differ only in the group and in the first wait. I move that sequence into one file-local coroutine, `ShowPanel`, and let both parts await it. It takes the handle by value, because a coroutine's reference parameter would have to outlive every wait, and a copy of a small handle avoids that question. I keep `StoryOne` and `StoryTwo` as the two parts, since the class already has those members and each has its own work besides the panel.

The timing of a watched story must not move. An awaited routine starts at once, just as `StartRoutine` runs a routine up to its first wait, and it returns to its parent without waiting for a frame. Counted from `StepOne`, panel one therefore still fades in at 1.5 s and out at 7.5 s, panel two fades in at 9.5 s and out at 15.5 s, and the end comes at 16.5 s. The extra kill in `FadeTo` has nothing to stop there, because a 0.5 s panel fade is long finished when the next one on that group begins.

The natural end still needs care. `StoryTwo` now runs inside the routine that `storyRoutine` names, so calling `EndStory` with the id still set would make the routine stop itself while it is executing. The existing reset to an empty id just before that call remains correct for this reason, and I only reword its comment.

A test should end the story before the first frame and again halfway through the fade-in, then run well past 16.5 s. In both cases it should check that the alpha of `canvasGroup` is 0, that both panels are still at their starting alpha, that Skip never became active and that the tutorial step advanced once. Another case should end the story during the fade-in of panel one and check that the panel's alpha no longer changes. A watched run should confirm the times above, and a skip during panel two should confirm that the single id stops the second part as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the intro story as a chain: Awake hides it, Start fades it in, and the end of that fade
- * calls StepOne, which starts StoryOne; StoryOne hands over to StoryTwo, and StoryTwo calls
- * EndStory. storyRoutine names the routine now running, so that Skip can stop it. IsEnded lets the
- * first end win, watched or skipped.
+ * calls StepOne, which starts StoryOne; StoryOne awaits StoryTwo, and StoryTwo calls EndStory.
+ * Both parts run as one routine, and storyRoutine names it, so that Skip can stop it at any point.
+ * IsEnded lets the first end win, watched or skipped, and that end is final: one that comes before
+ * StepOne keeps the timeline from starting.
  */
 #include "game/tutorial/TutorialScene.h"
 
@@ -32,8 +33,26 @@
 constexpr float BEFORE_PANEL_TWO = 1.0f;
 constexpr float FADE_OUT_SECONDS = 0.2f;
 
+// Stops the group's running fade where it is; that fade's OnComplete does not run.
+void StopFade(const engine::Handle<engine::CanvasGroup>& group) {
+    if (engine::CanvasGroup* g = group.Resolve()) engine::Tweens::Kill(*g);
+}
+
+// Replaces the fade the group is in, if any: two at once would both write its alpha.
 void FadeTo(const engine::Handle<engine::CanvasGroup>& group, float alpha, float seconds) {
+    StopFade(group);
     if (engine::CanvasGroup* g = group.Resolve()) engine::Tweens::Fade(*g, alpha, seconds);
+}
+
+// One panel's turn on the timeline, run as part of the routine that awaits it. The fades run
+// beside the waits: each wait starts when its fade starts. The handle is a copy, so that it lives
+// as long as the waits do.
+engine::Routine ShowPanel(engine::Handle<engine::CanvasGroup> group, float secondsBefore) {
+    co_await WaitFor::Seconds(secondsBefore);
+    FadeTo(group, 1.0f, PANEL_FADE_SECONDS);
+    co_await WaitFor::Seconds(PANEL_SHOWN);
+    FadeTo(group, 0.0f, PANEL_FADE_SECONDS);
+    co_await WaitFor::Seconds(AFTER_PANEL);
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
 }
 
 void TutorialScene::Start() {
+    // Ended between Awake and Start: the story stays hidden.
+    if (IsEnded) return;
     engine::CanvasGroup* group = canvasGroup.Resolve();
     if (group == nullptr) return;
     // The tween may finish after this component is gone, so it holds a handle and resolves it
@@ -57,8 +78,9 @@
 }
 
 void TutorialScene::StepOne() {
-    // Skip appears only now: an EndStory during the fade-in would find no routine to stop, and
-    // StepOne would still start one.
+    // EndStory stops the fade-in that leads here, but StepOne can also be called directly.
+    if (IsEnded) return;
+    // Skip appears together with the timeline, once the story has faded in.
     if (engine::Button* skip = SkipButton.Resolve()) skip->GetGameObject().SetActive(true);
     if (engine::RectTransform* slash = SlashRect.Resolve()) {
         // Both anchors keep the same x on the way from 0.2 to 0.8, so the band moves without
@@ -70,27 +92,18 @@
     storyRoutine = StartRoutine(StoryOne());
 }
 
-// The fades run beside the waits: each wait starts when its fade starts.
 engine::Routine TutorialScene::StoryOne() {
     TutorialManager::DisableFading();
-    co_await WaitFor::Seconds(BEFORE_PANEL_ONE);
-    FadeTo(GroupContent1, 1.0f, PANEL_FADE_SECONDS);
-    co_await WaitFor::Seconds(PANEL_SHOWN);
-    FadeTo(GroupContent1, 0.0f, PANEL_FADE_SECONDS);
-    // The fade takes 0.5 s of this second. With BEFORE_PANEL_TWO, the screen holds no panel for
-    // 0.5 + 1.0 = 1.5 s.
-    co_await WaitFor::Seconds(AFTER_PANEL);
-    // The id is replaced here, so a Skip from now on stops StoryTwo.
-    storyRoutine = StartRoutine(StoryTwo());
+    // The fade-out takes 0.5 s of AFTER_PANEL's second. With BEFORE_PANEL_TWO, the screen holds
+    // no panel for 0.5 + 1.0 = 1.5 s.
+    co_await ShowPanel(GroupContent1, BEFORE_PANEL_ONE);
+    // Awaited, not started on its own: storyRoutine goes on naming the whole timeline.
+    co_await StoryTwo();
 }
 
 engine::Routine TutorialScene::StoryTwo() {
-    co_await WaitFor::Seconds(BEFORE_PANEL_TWO);
-    FadeTo(GroupContent2, 1.0f, PANEL_FADE_SECONDS);
-    co_await WaitFor::Seconds(PANEL_SHOWN);
-    FadeTo(GroupContent2, 0.0f, PANEL_FADE_SECONDS);
-    co_await WaitFor::Seconds(AFTER_PANEL);
-    // This routine is the one EndStory would stop: it ends here by itself.
+    co_await ShowPanel(GroupContent2, BEFORE_PANEL_TWO);
+    // This runs inside the routine EndStory would stop: it ends here by itself.
     storyRoutine = {};
     EndStory();
 }
@@ -102,6 +115,10 @@
     IsEnded = true;
     if (storyRoutine.Value != 0) StopRoutine(storyRoutine);
     storyRoutine = {};
+    // The panels keep the alpha they have now and go with the whole story.
+    StopFade(GroupContent1);
+    StopFade(GroupContent2);
+    // This also stops a fade-in still running, whose end would call StepOne.
     FadeTo(canvasGroup, 0.0f, FADE_OUT_SECONDS);
     TutorialManager::NextTutorialSubStep();
 }
